Some text columns of a registry row can hold an empty or blank text instead of Null, and the completed-case record then takes them as filled in. A representative with a blank patronymic gets no missing-patronymic code, a blank sex becomes a definite one, a blank insurer code suppresses the insurer's name, a blank policy series or number blocks the default policy values, and a blank card number leaves NHISTORY empty. Blank values in these columns should lead to the same choices as Null, so that the record does not contradict itself. Filled columns must give what they give today.

The record makes several decisions by asking whether a text column is Null. That question is too narrow, because a Variant can hold an empty string or a string of blanks, and isNull() is false for both. The record then goes down the branch meant for a real value and stores something that carries no information. In some places it also skips the substitute that exists for exactly this situation.

The clearest sign that this is a bug is in ReadPatient, where one column is judged by two different rules. For a newborn, the code that builds OS_SLUCH trims PRS_PATRONYMIC_PAR and adds "2, " when nothing remains. A little further down, the choice between DOST_P and OT_P asks only whether the same column is Null. For a blank patronymic the first rule says it is missing and the second says it is present.

Take a newborn row with a single child whose PRS_PATRONYMIC_PAR is one blank. Today OS_SLUCH becomes "2", OT_P receives the blank text, and DOST_P is not set. The record therefore reports a missing patronymic in one field and delivers a patronymic in another. With the blank-aware test in both places, OS_SLUCH is still "2", OT_P is left alone, and DOST_P becomes "1", which is what a Null column already produces.

The insurer has the same weakness with a worse effect. The name is meant as the last resort when both INSC_CDE and INSC_OGRN are missing. If the code is an empty text and the OGRN is Null, the first condition fails, the second one succeeds, and SMO becomes an empty text while SMO_NAM is never filled. The name that could identify the insurer is lost. Under the new conditions the same row fills SMO_NAM with up to 100 characters of INSC_NAME and leaves SMO unset.

NHISTORY shows it most simply. For a row with PRS_CD 417 and an empty PRSCRD_NMB_EXT, the present expression takes the card branch and yields an empty text, although its comment says that the person's id prevents that. The new expression yields "417". A card number such as "12/A" still goes through text::left with the limit of 50, so it comes out as before.

The policy defaults depend on type, series and number all being missing. In formats 0 and 5, one empty series beside a Null type and a Null number is enough today to miss the branch that sets VPOLIS to 1 and both policy texts to "0000". I want series and number judged by content there. The type keeps its Null test, because the code elsewhere handles it as a numeric identifier and a blank is not a meaningful state for it.

Sex needs the same care even though it is not copied as text. sexCode gives 2 for "Ж" and 1 for anything else, so a blank sex of a representative turns into a definite 1. That is a guess presented as data. With the new test W_P keeps what it held before, just as it does for Null. This applies both to the representative found through the course and to the parent named in the row.

One small predicate in the anonymous namespace covers all of this: it trims v.text() and asks whether anything is left. Variant::text() returns an empty string for Null, so Null and blank give the same answer without a separate check. Numbers and dates always print something, so a column that happens to be numeric is not mistaken for a blank one. The file already uses text::trim for this sort of question, so the meaning of "blank" does not change from place to place.

I considered changing upperOrNull so that it returns Null for blank text. It lives in a header whose helpers serve the territorial record as well, and altering it would change that record too, which is not wanted here. I also considered turning blank columns into Null as soon as they are read. That would change SPOLIS, NPOLIS and SMO_OGRN for rows where no decision is wrong, for example a blank series next to a real policy number. A predicate changes only which branch is taken, and those three fields keep copying the row's value outside the default branch.

There is one interaction to keep in mind. ReadHospital may already have set FAM_P, IM_P, W_P and DR_P from the course's representative when ReadPatient handles the parent. Today a blank PRS_SURNAME_PAR overwrites such a surname with a blank. Afterwards it leaves the surname in place, as a Null column already does. That follows the existing rule that the row replaces only what it has a value for, so I extend the rule rather than invent another.

Filled values should not move at all. I do not trim what is stored: a surname with a stray trailing blank is still upper-cased as it stands, and an insurer code is still cut to five characters. Stripping such blanks may be worth doing, but it would alter rows that are read correctly now. How the writers treat a blank SMO_OGRN still has to be checked, although this work leaves that value as it is.

A test should pair each Null case with its blank twin and expect the same decisions. The most valuable one is the parent with a blank patronymic, checking DOST_P and OT_P together, and OS_SLUCH as well for a newborn. Next come an empty insurer code with a name, an empty series in format 0 without type and number, a blank sex, and an empty card number. One row with everything filled should confirm that names, SMO and NHISTORY come out as before.

@@ -38,6 +38,12 @@
 // Keeps Null distinct from an empty text: a Null stays Null instead of becoming "".
 Variant textOrNull(const Variant& v) {
   return v.isNull() ? Variant{} : Variant{v.text()};
+}
+
+// True when a text column gives nothing: Null, an empty text or only blanks. Null has the text "",
+// and a number or a date always has some text, so only texts can be blank without being Null.
+bool isBlank(const Variant& v) {
+  return text::trim(v.text()).empty();
 }
 
 // "n/date, " items, the last separator cut, Null when there is none.
@@ -276,8 +282,8 @@
   NPR_NUM = row.value("PRSDIR_NMB");
   const Variant card = row.value("PRSCRD_NMB_EXT");
   // Without a card number the person's id stands in, so NHISTORY is not left empty for lack of a
-  // card. A given number is cut to 50 characters.
-  NHISTORY = card.isNull() ? std::to_string(PRS_CD) : text::left(card.text(), 50);
+  // card. A blank number is no number either. A given one is cut to 50 characters.
+  NHISTORY = isBlank(card) ? std::to_string(PRS_CD) : text::left(card.text(), 50);
 }
 
 void TRecOMS::ReadPayment(const ds::DataSet& row) {
@@ -381,9 +387,11 @@
     if (accompanied) {
       const auto rep = q.representatives.Of({course});
       if (!rep.eof()) {
-        FAM_P = upperOrNull(rep.value(0));
-        IM_P = upperOrNull(rep.value(1));
-        if (!rep.value(2).isNull()) W_P = Variant{sexCode(rep.value(2))};
+        // A blank column counts as Null: the field stays Null instead of holding an empty name, or
+        // the sex code 1 that sexCode gives for any text but one.
+        if (!isBlank(rep.value(0))) FAM_P = upperOrNull(rep.value(0));
+        if (!isBlank(rep.value(1))) IM_P = upperOrNull(rep.value(1));
+        if (!isBlank(rep.value(2))) W_P = Variant{sexCode(rep.value(2))};
         if (!rep.value(3).isNull()) DR_P = Variant{rep.value(3).asDate()};
       }
     }
@@ -493,7 +501,8 @@
         occasion = "1, ";
         set = true;
       }
-      if (text::trim(row.value("PRS_PATRONYMIC_PAR").stringOr("")).empty()) {
+      // The same test decides DOST_P below, so the two codes cannot contradict each other.
+      if (isBlank(row.value("PRS_PATRONYMIC_PAR"))) {
         occasion += "2, ";
         set = true;
       }
@@ -502,15 +511,19 @@
       // empty text.
       if (set) OS_SLUCH = Variant{occasion.substr(0, occasion.size() - 2)};
     }
-    if (!row.value("PRS_SURNAME_PAR").isNull())
-      FAM_P = Variant{text::upper(row.value("PRS_SURNAME_PAR").text())};
-    if (!row.value("PRS_NAME_PAR").isNull())
-      IM_P = Variant{text::upper(row.value("PRS_NAME_PAR").text())};
-    if (row.value("PRS_PATRONYMIC_PAR").isNull())
+    // Only what the row really gives is taken. A blank column leaves the value that ReadHospital
+    // may have found through the course, and a blank patronymic is reported by its code.
+    const Variant surnamePar = row.value("PRS_SURNAME_PAR");
+    const Variant namePar = row.value("PRS_NAME_PAR");
+    const Variant patronymicPar = row.value("PRS_PATRONYMIC_PAR");
+    const Variant sexPar = row.value("PRS_SEX_PAR");
+    if (!isBlank(surnamePar)) FAM_P = Variant{text::upper(surnamePar.text())};
+    if (!isBlank(namePar)) IM_P = Variant{text::upper(namePar.text())};
+    if (isBlank(patronymicPar))
       DOST_P = Variant{"1"};
     else
-      OT_P = Variant{text::upper(row.value("PRS_PATRONYMIC_PAR").text())};
-    if (!row.value("PRS_SEX_PAR").isNull()) W_P = Variant{sexCode(row.value("PRS_SEX_PAR"))};
+      OT_P = Variant{text::upper(patronymicPar.text())};
+    if (!isBlank(sexPar)) W_P = Variant{sexCode(sexPar)};
     if (!row.value("PRS_DT_BITH_PAR").isNull())
       DR_P = Variant{row.value("PRS_DT_BITH_PAR").asDate()};
     // The document columns of the parent are read, so the DOC fields here describe the
@@ -543,10 +556,10 @@
   const Variant series = row.value("PRSINS_POLICY_SER");
   const Variant number = row.value("PRSINS_POLICY_NMB");
   // Only when type, series and number are all missing do formats 0 and 5 use the fixed values
-  // below. The region then comes from the account parameters and not from the row, and the early
-  // return leaves SMO_NAM Null.
-  if ((params.FmtOutID == 0 || params.FmtOutID == 5) && type.isNull() && series.isNull() &&
-      number.isNull()) {
+  // below; a blank series or number is missing too. The region then comes from the account
+  // parameters and not from the row, and the early return leaves SMO_NAM Null.
+  if ((params.FmtOutID == 0 || params.FmtOutID == 5) && type.isNull() && isBlank(series) &&
+      isBlank(number)) {
     VPOLIS = Variant{1};
     SPOLIS = Variant{"0000"};
     NPOLIS = Variant{"0000"};
@@ -566,11 +579,12 @@
   SPOLIS = series;
   NPOLIS = number;
   const Variant code = row.value("INSC_CDE"), ogrn = row.value("INSC_OGRN");
-  // The insurer's name is a last resort, used when both code and OGRN are missing. With an OGRN
-  // alone, SMO and SMO_NAM both stay Null and SMO_OGRN carries the identity.
-  if (code.isNull() && ogrn.isNull())
+  // The insurer's name is a last resort, used when both code and OGRN are missing or blank. With an
+  // OGRN alone, SMO and SMO_NAM both stay Null and SMO_OGRN carries the identity. A blank code must
+  // not reach SMO, where it would stand for an insurer that nobody can identify.
+  if (isBlank(code) && isBlank(ogrn))
     SMO_NAM = Variant{text::left(row.value("INSC_NAME").stringOr(""), 100)};
-  else if (!code.isNull())
+  else if (!isBlank(code))
     SMO = Variant{text::left(code.text(), 5)};
   SMO_OGRN = ogrn;
   SMO_OK = row.value("RGN_OKATO");
